The reading tests compare the file that a successful read leaves behind with its expected form, but no test checks the record or the bytes after that file is read a second time. Users open the same mod repeatedly, so a value that drifts between reads would go unnoticed. Cover a second read for each normalisation case, including the version that becomes empty.

The normalisation test ends by comparing the rewritten file with `normalForm(texts, tags)`. That pins down one pass: given some input, the bytes on disk are the expected ones. It does not show that the parser accepts those bytes and gives the same record back. The written form is the input of the next read, so a mismatch between writing and reading would change a mod's data a little each time it is opened.

I want a separate test slot that runs on the same table, by letting its data function call `readsAndNormalises_data()`. Every input that is already covered for one read is then covered for two, and a row added to that table later is picked up without further work. Appending the second read to `readsAndNormalises()` itself would need less code, but a failure there would not tell at once whether the first pass or the repetition is wrong. Separate slots keep the two questions apart, at the price of parsing each input once more.

One case is not stable, and the test has to say so. A version such as `beta` holds no digits, so the first read gives an empty `m_Version` and saves `<version></version>`. The second read finds a blank version and takes the default, so the record then holds `1.0` and the file holds `<version>1.0</version>`. I expect that change explicitly, and only when the first record's version is empty. Skipping the row would hide the behaviour, and a loose comparison would let other drift through. A version of `2.0`, by contrast, must be `2.0` after both reads, and the file must have the same bytes after each of them.

The second read starts from `previousRecord()`, whose fields are all filled with other values. If the second read left a field alone, the old value would show up in `fields(second)`. Starting from the first record instead would make such an omission invisible, because the stale value would equal the expected one. I also compare `GetLastReadBytes()` with the file as it stood after the first read. This proves that the second call read the rewritten file and not the original content, which `ModParser` documents as the purpose of that function.

The expected record is derived from the first read and not from the table's texts. This test is about agreement between two reads, while the absolute values are the business of `readsAndNormalises()`. The file is compared as raw bytes, so a change in escaping or line ends between the passes counts as a failure too. The only other thing needed is the declaration of both slots next to the existing pair, so that Qt Test finds the test and its data. The parser stays as it is, since the test describes what it does today.

@@ -165,6 +165,8 @@
     void remembersTheBytesAndTheStampItRead();
     void readsAndNormalises_data();
     void readsAndNormalises();
+    void readsItsOwnRewriteTheSame_data();
+    void readsItsOwnRewriteTheSame();
     void walksTheTags_data();
     void walksTheTags();
     void writesOtherEncodingsBackAsUtf8_data();
@@ -731,6 +733,39 @@
     QCOMPARE(QString::fromUtf8(readFile(metadataPath())), QString::fromUtf8(normalForm(texts, tags)));
 }
 
+// Whatever one read can normalise, the next read has to take back unchanged, so the rows are the
+// same.
+void MetadataReadingTest::readsItsOwnRewriteTheSame_data()
+{
+    readsAndNormalises_data();
+}
+
+void MetadataReadingTest::readsItsOwnRewriteTheSame()
+{
+    QFETCH(QByteArray, content);
+
+    QVERIFY(writeFile(metadataPath(), content));
+    ModParser::ModDescriptor first;
+    QVERIFY2(ModParser::ParseMetadata(metadataPath(), first), qPrintable(ModParser::GetParseMetadataResult()));
+    const QByteArray rewritten = readFile(metadataPath());
+
+    // Starts from other values, so that a field the second read left alone would show.
+    ModParser::ModDescriptor second = previousRecord();
+    QVERIFY2(ModParser::ParseMetadata(metadataPath(), second), qPrintable(ModParser::GetParseMetadataResult()));
+    QCOMPARE(ModParser::GetLastReadBytes(), rewritten);
+
+    ModParser::ModDescriptor expected = first;
+    QByteArray settled = rewritten;
+    // The one value that needs two reads to settle: a version without digits, such as "beta", is
+    // saved empty, and the next read takes the default for a blank version.
+    if (first.m_Version.isEmpty()) {
+        expected.m_Version = QStringLiteral("1.0");
+        settled.replace("<version></version>", "<version>1.0</version>");
+    }
+    QCOMPARE(fields(second), fields(expected));
+    QCOMPARE(readFile(metadataPath()), settled);
+}
+
 // The walk starts at the first <tag> child and goes from sibling to sibling until it meets a node
 // that is not an element. Each element on the way that has an id adds it, whatever its name.
 // Blanks between elements do not stop the walk.
